When a column of a ListView is given the free room across the list, that room is worked out once. If the list is resized later, the column keeps its old width, so a wider list shows an empty strip and a narrower one pushes columns out of sight.

The column given the room should follow the width of the list: take up new room, and give room back down to the width it had without it or was later fitted to. Once the program or the user sets another width for that column, resizing must leave it alone.

giveRoomTo measures the list once: its width, less the frame on both sides and the extent of a vertical scroll bar. It adds up the shown columns and adds what is left over to the chosen column. Nothing records that this column received the room, and its own comment says that a later resize of the list is not followed. The result is therefore right only for the size the list has at the moment of the call.

The comment's own numbers show the effect. A list 400 wide with a frame of 1 and a scroll bar of 17 has 381 across, and with columns of 100 and 150 the second becomes 281. If the list then grows to 500, there are 481 across, but the columns still add up to 381 and 100 pixels stay empty. If it shrinks to 300, there are 281 across, and the columns overrun that by 100 although 131 pixels of the second column are only spare room.

The documents tab calls fitColumnsToContent and then giveRoomTo for its title column, so this is a real use of the method. A caller could repeat giveRoomTo after each resize, but every user of the list would have to watch its size. The list already knows its size and its columns, so the following belongs here.

The constructor switches off the stretching of the last section, because a stretched section takes the free width by itself and no longer has the width the fitting methods set. Qt's Stretch resize mode for one section would raise the same objection, and it would also stop the user from dragging that column. It knows nothing of a lower limit taken from the column's content either. I therefore keep ordinary section widths and recompute one of them when the list is resized.

For the trigger I install an event filter on the tree, owned by the tree, that reacts to QEvent::Resize and passes every event on. The filter watches the tree itself and not its viewport, because the viewport also changes size when a scroll bar appears. Since the calculation starts from the outer width and always reserves the scroll bar, changing a column cannot set off another round. The filter runs none of the program's code, so it does not need rt::runFromLoop.

To give room back, the list has to know how wide the column was without it. I store two numbers in the column's header item, where the widest value from fitColumn is kept already: the column's own width and the width the room last gave it. This follows the file's habit of keeping state in the widget, and no new member is needed. Because the numbers belong to the column's header data, they should go with the column when clearColumns sets the column count to 0.

The second number answers whether the column still follows. followsRoom is true only while the column is shown and its present width equals the width last given. If the user drags the column from 281 to 200, the two differ, and later resizes leave the 200 alone. The same test covers a column dragged shut or hidden, so a resize does not bring it back.

The calculation itself moves to fillRoom, which sets the column to the larger of its own width and what the other shown columns leave. With the example list at 500 this gives 481 less 100, so 381 where the column stays at 281 today. At 300 it gives 181. At 200 there are 181 across and only 81 would be left, so the column stops at its own width of 150 and the columns overrun the list as they did before any room was given.

A first call of giveRoomTo gives the same widths as today: 281 in the example, and no change when the columns already fill the list. In the second case the column is still remembered, so a list that is small at the call and grows afterwards gives it the room then. A repeated call reads the stored own width of 150 instead of taking 281 for it. One difference remains: if another column has been widened in between, the repeated call takes some of the given room back, whereas today it changes nothing.

Only one column can usefully follow. With two, the first one reached would absorb every change while the other kept room it no longer deserves. giveRoomTo therefore clears the record of all columns before it fills the chosen one, and the latest call wins. A column chosen earlier simply keeps its present width.

The fitting methods need care, because they can raise what the column needs without changing its width. Suppose the column stands at 281 with an own width of 150 and a row needs 200. fitColumnsToRows leaves the 281, but if the own width stayed at 150, narrowing the list to 300 would cut the column to 181 and hide part of that text. Both fitColumn and fitColumnsToRows now go through widenColumn, which sets the same width as before and raises the own width to 200, so the column stops there.

fitColumnsToContent is different, since it makes each shown column as narrow as its content allows. It drops the record before shrinking, and the column stays fitted until giveRoomTo is called again, which is the order the documents tab uses. setColumnWidth drops it as well, so a width set by the program stands even if it happens to equal the one the room gave. forgetRoom writes only where a record exists, because writing header data for a column beyond the last one could make the tree add columns.

columnShown moves up, because the new functions need it before the constructor, and its body stays as it is. Other columns are not touched by a resize. If the user has widened one of them, the following column adjusts at the next resize and not during the drag.

A test should build a list with two columns, call giveRoomTo for the second and resize the list wider, narrower and then very narrow, checking that the widths add up to the room across and that the column stops at its own width. It should derive the expected numbers from the frame width and the style's scroll bar extent. Further cases are a row wider than the own width after fitColumnsToRows, a width set with setColumnWidth before a resize, and a second giveRoomTo for another column. The list has to be shown in these tests, since Qt delivers the resize event of a hidden widget only when it is shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
@@ -22,8 +23,9 @@
 namespace {
 
 // Shows rows in columns on a QTreeWidget whose top-level items are the rows, each carrying its
-// program value beside its texts. The state lives in the widget: column alignment and widest value
-// in the header item, pictures in a widget property, grid lines in the kind of delegate installed.
+// program value beside its texts. The state lives in the widget: column alignment, widest value and
+// the room given to a column in the header item, pictures in a widget property, grid lines in the
+// kind of delegate installed.
 // Columns should be added before rows, because a row takes its alignment from the header when it
 // is inserted. Program changes of rows and selection run under ProgramSet, while chooseRow,
 // doubleClickRow and clickColumn go through the widget's signals like the user's actions.
@@ -55,6 +57,76 @@
     // alignment, not just its horizontal part.
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Header data of the column that has the free room of the list: the width it has without that
+// room, and the width the room last gave it.
+constexpr int kOwnWidthRole = Qt::UserRole + 41;
+constexpr int kRoomWidthRole = Qt::UserRole + 42;
+
+bool columnShown(const QTreeWidget& t, int column) {
+    return t.columnWidth(column) > 0 && !t.header()->isSectionHidden(column);
+}
+
+// A column follows the list only while it is as wide as the room last made it. Any other width
+// was set by the user or the program since then, and it stands.
+bool followsRoom(const QTreeWidget& t, int column) {
+    const QVariant given = t.headerItem()->data(column, kRoomWidthRole);
+    return given.isValid() && columnShown(t, column) && t.columnWidth(column) == given.toInt();
+}
+
+int ownWidth(const QTreeWidget& t, int column) {
+    return followsRoom(t, column) ? t.headerItem()->data(column, kOwnWidthRole).toInt()
+                                  : t.columnWidth(column);
+}
+
+void rememberRoom(QTreeWidget& t, int column, int own) {
+    t.headerItem()->setData(column, kOwnWidthRole, own);
+    t.headerItem()->setData(column, kRoomWidthRole, t.columnWidth(column));
+}
+
+void forgetRoom(QTreeWidget& t, int column) {
+    // Written only where something is stored: header data set beyond the last column would add
+    // columns to the tree.
+    if (!t.headerItem()->data(column, kRoomWidthRole).isValid()) return;
+    t.headerItem()->setData(column, kOwnWidthRole, QVariant());
+    t.headerItem()->setData(column, kRoomWidthRole, QVariant());
+}
+
+// Makes the column as wide as the other shown columns allow, but never narrower than its own
+// width.
+void fillRoom(QTreeWidget& t, int column, int own) {
+    // Across the list inside its frame, less a vertical scroll bar that may come with the rows.
+    const int across = t.width() - 2 * t.frameWidth() -
+                       t.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &t);
+    int others = 0;
+    for (int c = 0; c < t.columnCount(); ++c)
+        if (c != column && columnShown(t, c)) others += t.columnWidth(c);
+    t.setColumnWidth(column, std::max(own, across - others));
+    rememberRoom(t, column, own);
+}
+
+// Makes the column at least this wide. The own width of a column that has the room grows too,
+// even where the room covers the need already, so that a narrower list leaves it that much.
+void widenColumn(QTreeWidget& t, int column, int least) {
+    const bool follows = followsRoom(t, column);
+    const int own = std::max(ownWidth(t, column), least);
+    t.setColumnWidth(column, std::max(t.columnWidth(column), least));
+    if (follows) rememberRoom(t, column, own);
+}
+
+// Installed on the tree itself, not on its viewport, whose size also changes with the scroll bars.
+class ResizeFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            QTreeWidget& t = *static_cast<QTreeWidget*>(watched);
+            for (int c = 0; c < t.columnCount(); ++c)
+                if (followsRoom(t, c)) fillRoom(t, c, ownWidth(t, c));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Draws each cell as usual, then the lines on its right and lower edge.
 class GridLineDelegate : public QStyledItemDelegate {
@@ -92,6 +164,8 @@
     // A stretched last section would take up the free width by itself, so its width would no
     // longer be the one set by addColumn and the fitting methods.
     t.header()->setStretchLastSection(false);
+    // Lets the column chosen by giveRoomTo follow the width of the list.
+    t.installEventFilter(new ResizeFilter(&t));
     QObject::connect(&t, &QTreeWidget::currentItemChanged, context(),
                      [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                          // The lambda captures the signal's arguments by reference, so it has to
@@ -165,20 +239,21 @@
     // value if the column is shown later.
     t.headerItem()->setData(column, kWidestValueRole, text);
     if (t.columnWidth(column) == 0 || t.header()->isSectionHidden(column)) return;
-    t.setColumnWidth(column, std::max(t.columnWidth(column), cellWidth(t, text)));
+    widenColumn(t, column, cellWidth(t, text));
 }
 
 void ListView::fitColumnsToRows() {
     QTreeWidget& t = tree(widget());
     for (int column = 0; column < t.columnCount(); ++column) {
         if (t.columnWidth(column) == 0 || t.header()->isSectionHidden(column)) continue;
-        // Starting from the present width means this pass can only widen: at width 80, rows
-        // needing 60, 95 and 70 give 95. Rows added later are not measured until the next call.
-        int widest = t.columnWidth(column);
+        // The rows are measured apart from the present width, which may include room given to the
+        // column. widenColumn can only widen: at width 80, rows needing 60, 95 and 70 give 95.
+        // Rows added later are not measured until the next call.
+        int widest = 0;
         for (int row = 0; row < t.topLevelItemCount(); ++row)
             widest = std::max(widest, contentWidth(t, t.topLevelItem(row)->text(column),
                                                    !t.topLevelItem(row)->icon(column).isNull()));
-        t.setColumnWidth(column, widest);
+        widenColumn(t, column, widest);
     }
 }
 
@@ -191,36 +266,32 @@
                     cellWidth(t, header->data(column, kWidestValueRole).toString()));
 }
 
-bool columnShown(const QTreeWidget& t, int column) {
-    return t.columnWidth(column) > 0 && !t.header()->isSectionHidden(column);
-}
-
 }  // namespace
 
 void ListView::fitColumnsToContent() {
     QTreeWidget& t = tree(widget());
     // Each shown column first shrinks to its least width, because fitColumnsToRows never narrows
     // one. The width stays at 1 or more, since 0 counts as hidden and the second pass would skip
-    // the column.
-    for (int column = 0; column < t.columnCount(); ++column)
+    // the column. Room given to a column is dropped with it, until giveRoomTo is called again.
+    for (int column = 0; column < t.columnCount(); ++column) {
+        forgetRoom(t, column);
         if (columnShown(t, column)) t.setColumnWidth(column, std::max(1, leastWidth(t, column)));
+    }
     fitColumnsToRows();
 }
 
 void ListView::giveRoomTo(int column) {
     QTreeWidget& t = tree(widget());
     if (column < 0 || column >= t.columnCount() || !columnShown(t, column)) return;
-    // Across the list inside its frame, less a vertical scroll bar that may come with the rows.
-    const int across = t.width() - 2 * t.frameWidth() -
-                       t.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &t);
+    // Only one column follows the list, the one chosen last. Its own width is read before the
+    // records go, so that a repeated call does not take the given room for it.
+    const int own = ownWidth(t, column);
+    for (int c = 0; c < t.columnCount(); ++c) forgetRoom(t, c);
     // Example: a list 400 wide with a frame of 1 and a scroll bar of 17 has 381 across. Shown
-    // columns of 100 and 150 use 250, so giving the room to the second makes it 281. If the
-    // columns already fill the width, nothing changes, and a later resize of the list is not
-    // followed.
-    int used = 0;
-    for (int c = 0; c < t.columnCount(); ++c)
-        if (columnShown(t, c)) used += t.columnWidth(c);
-    if (used < across) t.setColumnWidth(column, t.columnWidth(column) + across - used);
+    // columns of 100 and 150 use 250, so giving the room to the second makes it 281. Resized to
+    // 500 the list makes it 381, resized to 200 it makes it 150 again, its own width. If the
+    // columns already fill the width, the column gets its room once the list grows.
+    fillRoom(t, column, own);
 }
 
 void ListView::setGridLines(bool shown) {
@@ -255,6 +326,8 @@
     return tree(widget()).columnWidth(column);
 }
 void ListView::setColumnWidth(int column, int width) {
+    // A width set by the program stands, even when it equals the one the room gave.
+    forgetRoom(tree(widget()), column);
     tree(widget()).setColumnWidth(column, width);
 }
 
